The house movie benchmark always takes all its measurements. Whoever works on one of them, say clip painting, still has to wait for the others, and anything typed on the command line is silently ignored. Let the user name the measurements to run as arguments: `caricamento`, `clip` and `finestra`, one or more of them, always run in that order and once each. With no name the run stays as it is today. An unknown name should be refused with a clear message and exit code 1 before anything is measured. A partial run must still stop when the house movie cannot be read.

`main` builds the `QApplication`, prints the platform name, then calls `misuraCaricamento`, `misuraClip` and `misuraFinestra` unconditionally. It passes `argc` and `argv` to Qt and never looks at what is left of them. Starting the program with the argument `clip` therefore does exactly what starting it with no argument does. That is slow for someone tuning a single path, and misleading for someone who believes the argument had an effect.

The calls cannot simply be put behind conditions, because `misuraCaricamento` does two jobs. It times the loading, but it also makes the first read of the house movie through `DocumentoFilmato::Carica` and ends the run with `std::exit(1)` when that fails. If `clip` ran without it, a missing file would go unnoticed at this point. The player's header says that a missing or broken file leaves the player empty with only a logged warning, so the figures would describe painting nothing and would look excellent.

There is a second reason to keep that read in every run. `Carica` reads a file once per run and shares the document between players. If `finestra` ran alone without the read, the first house created would trigger it, and the document would probably be counted in the memory attributed to the houses. Reading the movie before any chosen measurement keeps that cost out of the figures, as it is in a complete run.

So I split the function at the point where the cold read has been printed. The first half becomes `leggiCasa`, with its timer, its error message and its exit code unchanged, and `main` calls it whatever was chosen. The second half stays `misuraCaricamento`. It needs its own `QElapsedTimer` and its own `errore`, since both were declared in the half that moves out. The repeated warm reads and the loading into a player follow from there.

For the choice itself I use a small table, `misure`, that pairs each name with its function. Three separate `if` statements in `main` would work too, but the names would then have to be repeated in the validation and again in the error message. With the table, the check, the message and the loop share one list, so a fourth measurement needs one more row there and one more line in the opening comment. `QCommandLineParser` would be more than three plain words need, and it would bring options and help text that nobody needs here.

The arguments come from `QApplication::arguments()` after the application object exists, without the program name. By then Qt has taken out the options it recognises, so `-platform offscreen` does not reach my check as two unknown names. Reading `argv` before constructing the application would get this wrong.

The loop walks the table, not the arguments. With `finestra clip`, the present code runs all three measurements; the new code runs `clip` and then `finestra`. With `clip clip`, the clip measurement runs once. A fixed order keeps partial runs comparable with one another, because an earlier measurement can warm up things a later one uses. With no arguments `scelte` is empty and every row runs, after `leggiCasa`, so the sequence of work and of printed lines is the one `main` produces today.

A misspelt name has to be an error. With `clip finstra`, the present code ignores both words, runs everything and returns whatever `limiti.Esito()` gives. Under the new code `nomiNoti` finds that `finstra` is not in the table, prints it together with the three valid names, and `main` returns 1 before the heading is printed or the movie is read. I choose 1 because the unreadable movie already ends the run with it, while 2 is reserved for a figure over its limit. The comparison is exact, so `Clip` is refused as well, and the message shows the right spelling.

`limiti.Esito()` needs no change. It counts the figures that were actually held to a limit, so its closing line gives a smaller number in a partial run, and the exit code speaks for the chosen measurements only. One difference remains between partial and complete runs: `finestra` alone has no earlier window in the process, so one-off costs of Qt's own drawing probably fall into its figures. That is a reason to compare like with like, not a reason to force the other measurements to run.

The things worth pinning down are the cases above: no argument gives all three measurements after the cold read, `finestra` alone still prints the cold read first, two names in reverse order run in the table's order, and an unknown name gives exit code 1 with no figure printed. The opening comment has to describe the names too, because it is where a reader learns how to run the program, and today it only says to run it as it is.

@@ -13,7 +13,14 @@
 // and the window's repaint machinery alone are printed to be read beside it,
 // held to no limit: a clip is painted by the two SetVariable calls, and the
 // window repaints it later, as it repaints anything.
-// Run it as it is: without a display it draws offscreen.
+// Run it as it is: without a display it draws offscreen. To take only some of
+// the figures, name their measurements on the command line:
+//   caricamento  loading the house movie
+//   clip         painting one clip, and drawing it on screen
+//   finestra     the full window, its repaint and the memory of the houses
+// They run in this order, once each, however they are named; with no name all
+// of them run. A name that is none of these ends the run with 1, before
+// anything is measured. The first read of the movie is made in every run.
 
 #include "documentofilmato.h"
 #include "filmatolodrina.h"
@@ -87,7 +94,11 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-void misuraCaricamento(banco::Limiti &limiti)
+// The first read of the house movie, made in every run: it ends the run with
+// 1 when the movie cannot be read (the players would stay empty and their
+// figures mean nothing), and keeps the cost of the read out of the
+// measurements that follow.
+void leggiCasa()
 {
     QElapsedTimer t;
     t.start();
@@ -98,6 +109,12 @@
         std::exit(1);
     }
     mostra("first house movie read, cold process (once per run)", t.nsecsElapsed() / 1e3, "us");
+}
+
+void misuraCaricamento(banco::Limiti &limiti)
+{
+    QElapsedTimer t;
+    QString errore;
     QFile file(casa);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray dati = file.readAll();
@@ -242,6 +259,36 @@
                 residenteVuota0 / 1048576.0, residenteVuota / 1048576.0, residente / 1048576.0);
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Misura {
+    QString nome;
+    void (*esegui)(banco::Limiti &limiti);
+};
+
+// In the order they run.
+const Misura misure[] = {
+    {u"caricamento"_s, misuraCaricamento},
+    {u"clip"_s, misuraClip},
+    {u"finestra"_s, misuraFinestra},
+};
+
+// Whether every name in scelte is a measurement's; the first that is not is
+// printed with the names there are.
+bool nomiNoti(const QStringList &scelte)
+{
+    QStringList noti;
+    for (const Misura &m : misure)
+        noti << m.nome;
+    for (const QString &nome : scelte) {
+        if (!noti.contains(nome)) {
+            std::printf("no measurement is named \"%s\"; the names are: %s\n", qPrintable(nome),
+                        qPrintable(noti.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,10 +296,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList scelte = QApplication::arguments().mid(1);
+    if (!nomiNoti(scelte))
+        return 1;
     std::printf("House movie player (%s)\n", qPrintable(QGuiApplication::platformName()));
     banco::Limiti limiti;
-    misuraCaricamento(limiti);
-    misuraClip(limiti);
-    misuraFinestra(limiti);
+    leggiCasa();
+    for (const Misura &m : misure) {
+        if (scelte.isEmpty() || scelte.contains(m.nome))
+            m.esegui(limiti);
+    }
     return limiti.Esito();
 }
